When a check fails in the StoreErrors tests that repeat over methods, object counts or stores, the failure text does not fully say which round failed. One check names the object count but not the method, and the others name neither the method, the store nor the data involved. Each failure in those loops should identify its round in plain words. What is checked must stay the same.

Three StoreErrors tests run the same checks several times in a loop, and a failure reports the source line without fully identifying the round. In the test for too few objects, the message check streams "n=" and the count, but the loop also goes over kCentroidMethod and kWardMethod, and the PairCount check beside it carries no text. The loop over `&desktop` and `&every` says nothing about which store it is on. The loop of the shared set-up test has four EXPECT_THROW checks with no text, although each one depends on the method and on which values lie at (300, 2) and (590, 3).

I want the round described once per iteration, so I use SCOPED_TRACE at the top of each loop body. GoogleTest then attaches that text to every failure in the scope, including one from an ASSERT or from a check somebody adds later. Streaming the same text onto each check would also work, but the count test already shows how that goes wrong: one check got a partial label and its neighbour got none. Once the trace carries the count, the separate "n=" text is redundant, so it moves into the trace.

The selectors are std::uint8_t, and a stream prints that type as a character. For the two real methods I print the name from the method table through FindMethod, which cannot return null for them because both have a row there. In the loop over the two stores the selector deliberately names no accepted method, so I print it as a number through a cast to int. That loop later sets DistType to 255, so a plain "DistType=" label would be wrong for the last check. The wording "set up with DistType=" stays true throughout the iteration.

Take one object with Ward's method. If its message check fails today, the extra text is "n=1", which fits the centroid round equally well; with the trace it reads "n=1, method=ward", and the PairCount check gets the same text. For the store captured with `kMedianMethod + 1`, which is 7, a failure today gives no hint of the store. It will read "a store that accepts every method, set up with DistType=7".

In the shared set-up test the trace alone is not enough, because the data change between the four throws. Each of them therefore also states what lies at which pair, for example "not a number at (300, 2), infinity at (590, 3)". That lets a reader see why the earlier pair should decide without replaying the assignments. The values, their order and the expected exception types are untouched, so the tests should pass exactly as they do now. The new text appears only when a check fails, so no further test is needed to pin it down.

@@ -126,13 +126,13 @@
 TEST(StoreErrors, FewerThanTwoObjectsFailTheLookup) {
   for (const std::int32_t n : {0, 1}) {
     for (const std::uint8_t method : {kCentroidMethod, kWardMethod}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << ", method=" << FindMethod(method)->name);
       AnalysisStore store;
       store.ObjectCount = n;
       store.DistType = method;
       store.PrepareClusters();
       EXPECT_EQ(store.PairCount(), 0);
-      EXPECT_EQ(MessageOf([&] { store.Agglomerate(); }), "Range error in SeekC")
-          << "n=" << n;
+      EXPECT_EQ(MessageOf([&] { store.Agglomerate(); }), "Range error in SeekC");
     }
   }
 }
@@ -147,6 +147,11 @@
   AnalysisStore every;
   Capture(every, 4, kLine, kMedianMethod + 1);
   for (AnalysisStore* store : {&desktop, &every}) {
+    // The selector as a number: a stream would print the byte as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << (store == &desktop ? "the desktop program's store"
+                                       : "a store that accepts every method")
+                 << ", set up with DistType=" << static_cast<int>(store->DistType));
     store->PrepareClusters();
     EXPECT_FALSE(store->Agglomerate());
     EXPECT_EQ(store->ClusterCount(), 4);
@@ -201,16 +206,19 @@
     return [&store] { store.PrepareClusters(); };
   };
   for (const std::uint8_t method : {kCentroidMethod, kWardMethod}) {
+    SCOPED_TRACE(::testing::Message() << "method=" << FindMethod(method)->name);
     auto prepare = run(method);
     store.DistMatrix(590, 3) = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_THROW(prepare(), EInvalidOp);
+    EXPECT_THROW(prepare(), EInvalidOp) << "not a number at (590, 3)";
     store.DistMatrix(300, 2) = 1e2467L;  // earlier in list order
-    EXPECT_THROW(prepare(), EOverflow);
+    EXPECT_THROW(prepare(), EOverflow)
+        << "a square beyond the range at (300, 2), not a number at (590, 3)";
     store.DistMatrix(590, 3) = std::numeric_limits<long double>::infinity();
     store.DistMatrix(300, 2) = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_THROW(prepare(), EInvalidOp);
+    EXPECT_THROW(prepare(), EInvalidOp)
+        << "not a number at (300, 2), infinity at (590, 3)";
     store.DistMatrix(300, 2) = 1;
-    EXPECT_THROW(prepare(), EOverflow);
+    EXPECT_THROW(prepare(), EOverflow) << "infinity at (590, 3)";
     // Squares beyond what split cells hold, but finite, in the later rows
     // only: the run goes on in whole values, and the merge that joins
     // object 3 and object 590 carries the huge pair into its height.
